In the container table, a kind that lists its slot names or item keys also states its slot count by hand, so the same number is kept twice and the two can drift apart. The three furnace entries also repeat one identical set of slot names. The list of itemless ids has the same weakness: its size is written beside the names, and too large a number would quietly let an empty id count as itemless. State each of these facts once, so that adding or changing an entry cannot leave a stale count. Lookups must return exactly what they return today.

The container table describes each kind with a slot count, and some kinds also carry a list with one element per slot. `Campfire` says `.slots = 4` and then gives four item keys, and `BrewingStand` says `.slots = 5` and then gives five slot names. The count is already implied by the list, but nothing ties the two together. Someone who changes a list and forgets the number gets a table that compiles and is wrong.

The furnaces add a second kind of repetition. `Furnace`, `BlastFurnace` and `Smoker` each spell out `{"Input", "Fuel", "Result"}` and `.slots = 3`, and they differ only in id, name and picture. A reader has to compare three five-line entries to learn that they are the same shape, and a renamed slot has to be changed in three places.

The itemless ids have the same problem in another form. `withoutItems` is declared as an array of 37 string views, and the comment in `holdsNoItems` warns that the number must match the names. Too many names fail to compile, which is harmless. Too few leave default-constructed views at the end, and those compare equal to an empty id. A comment that asks people to count by hand is a good sign that the compiler should do the counting.

All the numbers are correct today, so this is a refactor and no lookup result should move. The point is to make the wrong states impossible to write, for the entries that carry a list and for the itemless ids.

For the table I want small helpers in the anonymous namespace that build a `ContainerKind` from its list. `namedSlots` takes the id, name, picture and slot names, and sets `slots` from `slotNames.size()`. `keyedSlots` does the same with the item keys. `furnace` sits on top of `namedSlots` and supplies the three shared names, so a furnace entry shrinks to the three strings that set it apart.

I keep two helpers rather than one with both lists as parameters. An entry here has slot names or item keys, not both, and a combined helper would need an empty list at every call and a rule for which one gives the count. The two names also say at the entry how the kind stores its items: `keepsList()` in the header is true exactly when `itemKeys` is empty, so a `namedSlots` kind keeps an `Items` list and a `keyedSlots` kind with at least one key does not.

Another way would be to drop `slots` from the struct and compute it on demand. That does not work for kinds such as `Dropper` or `ChiseledBookshelf`, which have a count and no list, and it would change a header that other code depends on. A static check comparing the counts is no better: the table is a run-time vector, and a check would keep the duplicate number and merely guard it. Entries without a list therefore stay as written, because there the count is the only source.

One detail in the helpers needs care. `namedSlots` reads the size of the vector and moves from the same vector in one braced initializer. Initializers in a braced list are evaluated in the order in which they appear, and `slots` is declared before both `itemKeys` and `slotNames`, so the size is read before the move. I put a short comment there, since the next reader will probably stop at the same point. `std::move` also calls for `<utility>` among the includes.

The helpers take three string views in a row, so two arguments could be swapped without a compile error, which the designated initializers guard against. I accept that because the values look so different: the pictures all start with `minecraft:`, and the order of id, name and picture is the order in which the struct declares those members. The views still point at string literals, so passing them by value through a function raises no lifetime question.

For the itemless ids, `std::to_array<std::string_view>` deduces the size from the names and still gives a constexpr `std::array`, so `std::find` over `begin()` and `end()` works as before. The file already relies on C++20 through its designated initializers, so this asks for no newer language version. I call the list `itemless`, which is shorter and reads well inside `holdsNoItems`; it is local to this file, so no caller can depend on the old name.

Taking `forId("BlastFurnace")` as an example, the present table returns an entry with `slots` equal to 3 because the literal says so, next to three names. With the helper, the three names go in and `slotNames.size()` yields 3, with the same name and the same picture. `forId("Campfire")` gives 4 slots today from the literal, and 4 afterwards from the keys `Item1` to `Item4`. Its slot names stay empty in both cases.

The benefit shows when a list changes. If someone deletes one name from the present array and leaves 37 in place, the last element becomes an empty view and `holdsNoItems("")` turns true. The container summary code returns null for any id that `holdsNoItems` accepts, so a record with an empty id would silently vanish instead of being treated as unknown. With a deduced size the array simply becomes 36 long and the empty id still gives false.

Several comments have to follow. The one in `kinds()` should now say where the count comes from for each form of entry. The one above `forId` gives the number of entries in prose, which is one more hand-kept count, so it can just speak of the table. The comments on `holdsNoItems` must use the new list name, and the warning about the declared size no longer has anything to warn about.

Existing tests should pass unchanged, since ids, names, pictures, lists and the order of entries stay the same. If a test is written for this, it should pin the slot counts of the kinds that now derive them: 3 for each furnace, 5 for `BrewingStand`, 4 for `Campfire` and 1 for the single-item holders such as `Lectern`. It should also check that `holdsNoItems` is true for `ShelfBlock`, the last name in the list, and false for an empty id.

@@ -9,16 +9,43 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
+
+// A kind with an "Items" list and a name for each slot: it has as many slots as names.
+ContainerKind namedSlots(std::string_view id, std::string_view name, std::string_view picture,
+                         std::vector<std::string_view> slotNames) {
+  // Initializers run in the order written, so the size is read before the names are moved.
+  return {.id = id,
+          .name = name,
+          .slots = slotNames.size(),
+          .picture = picture,
+          .slotNames = std::move(slotNames)};
+}
+
+// The furnaces differ only in id, name and picture.
+ContainerKind furnace(std::string_view id, std::string_view name, std::string_view picture) {
+  return namedSlots(id, name, picture, {"Input", "Fuel", "Result"});
+}
+
+// A kind that keeps each item under a key of its own: it has as many slots as keys.
+ContainerKind keyedSlots(std::string_view id, std::string_view name, std::string_view picture,
+                         std::vector<std::string_view> itemKeys) {
+  // As above, the size is read before the keys are moved.
+  return {.id = id,
+          .name = name,
+          .slots = itemKeys.size(),
+          .itemKeys = std::move(itemKeys),
+          .picture = picture};
+}
 
 // The game's block-entity ids with items. A trapped chest is a "Chest" too;
 // a chest joined with its neighbour shows both halves as one grid.
 const std::vector<ContainerKind>& kinds() {
   // Built on the first call and kept for the rest of the run, since a function-local static is
-  // initialized once; that initialization is thread-safe. Entries with slotNames give one name per
-  // slot: three for each furnace, five for the brewing stand. Entries with itemKeys list one key
-  // per slot, as the campfire's four keys for four slots.
+  // initialized once; that initialization is thread-safe. An entry written out in full states its
+  // slot count; one made by a helper above takes it from its slot names or item keys.
   static const std::vector<ContainerKind> table = {
       {.id = "Chest", .name = "Chest", .slots = 27, .picture = "minecraft:chest"},
       {.id = "Barrel", .name = "Barrel", .slots = 27, .picture = "minecraft:barrel"},
@@ -27,45 +54,18 @@
       {.id = "Dispenser", .name = "Dispenser", .slots = 9, .picture = "minecraft:dispenser"},
       {.id = "Dropper", .name = "Dropper", .slots = 9, .picture = "minecraft:dropper"},
       {.id = "Crafter", .name = "Crafter", .slots = 9, .picture = "minecraft:crafter"},
-      {.id = "Furnace",
-       .name = "Furnace",
-       .slots = 3,
-       .picture = "minecraft:furnace",
-       .slotNames = {"Input", "Fuel", "Result"}},
-      {.id = "BlastFurnace",
-       .name = "Blast Furnace",
-       .slots = 3,
-       .picture = "minecraft:blast_furnace",
-       .slotNames = {"Input", "Fuel", "Result"}},
-      {.id = "Smoker",
-       .name = "Smoker",
-       .slots = 3,
-       .picture = "minecraft:smoker",
-       .slotNames = {"Input", "Fuel", "Result"}},
-      {.id = "BrewingStand",
-       .name = "Brewing Stand",
-       .slots = 5,
-       .picture = "minecraft:brewing_stand",
-       .slotNames = {"Ingredient", "Potion", "Potion", "Potion", "Fuel"}},
+      furnace("Furnace", "Furnace", "minecraft:furnace"),
+      furnace("BlastFurnace", "Blast Furnace", "minecraft:blast_furnace"),
+      furnace("Smoker", "Smoker", "minecraft:smoker"),
+      namedSlots("BrewingStand", "Brewing Stand", "minecraft:brewing_stand",
+                 {"Ingredient", "Potion", "Potion", "Potion", "Fuel"}),
       {.id = "ChiseledBookshelf", .name = "Chiseled Bookshelf", .slots = 6, .picture = "minecraft:chiseled_bookshelf"},
-      {.id = "DecoratedPot",
-       .name = "Decorated Pot",
-       .slots = 1,
-       .itemKeys = {"item"},
-       .picture = "minecraft:decorated_pot"},
-      {.id = "Lectern", .name = "Lectern", .slots = 1, .itemKeys = {"book"}, .picture = "minecraft:lectern"},
-      {.id = "Jukebox", .name = "Jukebox", .slots = 1, .itemKeys = {"RecordItem"}, .picture = "minecraft:jukebox"},
-      {.id = "ItemFrame", .name = "Item Frame", .slots = 1, .itemKeys = {"Item"}, .picture = "minecraft:frame"},
-      {.id = "GlowItemFrame",
-       .name = "Glow Item Frame",
-       .slots = 1,
-       .itemKeys = {"Item"},
-       .picture = "minecraft:glow_frame"},
-      {.id = "Campfire",
-       .name = "Campfire",
-       .slots = 4,
-       .itemKeys = {"Item1", "Item2", "Item3", "Item4"},
-       .picture = "minecraft:campfire"},
+      keyedSlots("DecoratedPot", "Decorated Pot", "minecraft:decorated_pot", {"item"}),
+      keyedSlots("Lectern", "Lectern", "minecraft:lectern", {"book"}),
+      keyedSlots("Jukebox", "Jukebox", "minecraft:jukebox", {"RecordItem"}),
+      keyedSlots("ItemFrame", "Item Frame", "minecraft:frame", {"Item"}),
+      keyedSlots("GlowItemFrame", "Glow Item Frame", "minecraft:glow_frame", {"Item"}),
+      keyedSlots("Campfire", "Campfire", "minecraft:campfire", {"Item1", "Item2", "Item3", "Item4"}),
   };
   // Returned by reference. Nothing resizes the vector after it is built, so addresses into it stay
   // valid for the rest of the program.
@@ -73,7 +73,7 @@
 }
 
 // Block entities of the game that never hold items.
-constexpr std::array<std::string_view, 37> withoutItems = {"Banner",
+constexpr auto itemless = std::to_array<std::string_view>({"Banner",
                                                            "Beacon",
                                                            "Bed",
                                                            "Beehive",
@@ -109,11 +109,11 @@
                                                            "TrialSpawner",
                                                            "Vault",
                                                            "BeeNest",
-                                                           "ShelfBlock"};
+                                                           "ShelfBlock"});
 
 }  // namespace
 
-// A linear search through eighteen entries, comparing the exact, case-sensitive id; the first
+// A linear search through the table, comparing the exact, case-sensitive id; the first
 // equal entry wins. For example, "Chest" returns the chest entry with 27 slots, while "chest" or
 // "EnderChest" returns null.
 const ContainerKind* ContainerKind::forId(std::string_view id) {
@@ -127,11 +127,10 @@
   return nullptr;
 }
 
-// True only for ids in withoutItems. Ids in the container table and ids neither list knows both
+// True only for ids in itemless. Ids in the container table and ids neither list knows both
 // give false, so false alone does not mean the entity holds items: "Sign" gives true, while
 // "Chest" and an unknown id both give false.
 bool ContainerKind::holdsNoItems(std::string_view id) {
-  // A linear scan of the 37 entries. The array's declared size must match the number of names:
-  // more names fail to compile, and fewer would leave default-constructed views at the end.
-  return std::find(withoutItems.begin(), withoutItems.end(), id) != withoutItems.end();
+  // A linear scan of the array, whose size is deduced from the names in it.
+  return std::find(itemless.begin(), itemless.end(), id) != itemless.end();
 }
